The report image fuzz target says little about PNG, JPEG, GIF and WebP files that pass the check. Once such a file is admitted, the target looks only at its preview replacement and never returns to the file itself. The report later counts the file's pixels, and the preview decodes it at reduced size, so a disagreement between those readings would go unnoticed. For an admitted raster image, the target should confirm that the decoder, the pixel count and the reduced decoding all agree. It should also confirm that a refused image counts no pixels. Existing checks must stay.

The target derives a verdict from `motifImageIllisible`, compares it with the verdict for the same bytes under another name, and then turns to the replacement. In the raster branch, the only thing decoded is `*remplacant`, and its dimensions are compared with `orientes`. The `motif` value matters again only in the SVG branch, through `else if (!motif)`. For a PNG, JPEG, GIF or WebP, an admitted file and a refused one therefore follow the same path, and the original `octets` are not decoded there at all.

That leaves a gap, because admission is a promise to other readers. `images/decodage.h` says the check, the preview rasteriser and the measurement must read the same bytes in the same way. `pixelsImage` feeds the limit on the pixels of a whole report, and `decoderReduite` produces the small copy of an image for a page. If one of them rejects or misreads a file that the check accepts, the user gets a missing picture or a wrong total. Malformed input is where such a split would probably appear, so this fuzz target is the natural place to look for it.

I want the admitted raster file read three times and the results compared. First, `decoderImage` with the existing `Dimensions` destination must return `lisible`. Second, `pixelsImage` must equal width times height of what that destination recorded. Third, `decoderReduite` must succeed, report the same `source`, have the size given by `tailleReduite`, and hold four bytes per pixel. When it claims to be `opaque`, every alpha byte must be 255.

`Dimensions` already suits this purpose. It ignores `vueGif` and keeps the first other size, so for a GIF it records the screen, which is also what `pixelsImage` is documented to count. It accepts any size, which would be unwise on arbitrary bytes, but I only call it on the original when `motif` is empty. By then the check has already applied its own bounds, so a header announcing 30,000 by 30,000 pixels does not reach this reading.

The reduction needs a covered size and a pixel cap. `mesure.pixels` already gives 1 to 64 on each side, so I reuse it as the covered area and leave the input layout alone, which keeps the meaning of any existing corpus entry. I set the cap to 32 × 32, or 1024 pixels. A large covered area can then run into the cap, while a small one is governed by coverage alone, so both limits of `tailleReduite` get exercised. I compare with that function's result and do not recompute its rounding here, because a second copy of the formula would only test my guess at it.

I considered comparing reduced pixels with a full decoding, but averaging, alpha weighting and the JPEG decoder's own downscaling make exact equality a poor expectation. I also check `opaque` in one direction only: a claim of opacity with a transparent pixel is plainly wrong, while the opposite case says less about a defect. For SVG I add no pixel total for admitted files, since theirs comes from embedded images that this target does not enumerate. The rule that a refused image counts zero does apply to SVG as well, because `pixelsImage` documents it for any unreadable image.

Take a valid 4 × 3 PNG with `donnees[0]` at 0 and both `donnees[1]` and `donnees[2]` at 63. At present, `mesure.pixels` is 64 × 64 and only the replacement is decoded, so a pixel count of 24 for the file itself would go unnoticed. With the new checks the count must be 12. The reduction, which never enlarges, must stay at 4 × 3 with 48 bytes. If the same PNG is truncated and refused, the present code never asks for its count, whereas the new code requires it to be 0.

The format table has to serve both the original and the replacement, so I move it beside `extensions`. The two arrays share an index, and only the final `svg` entry has no format. A `static_assert` on their lengths makes a forgotten entry a compile error; it cannot detect a wrong order, so the comment states that requirement.

The cost is a few extra decodings per admitted raster input, plus one pixel count for every input, which lowers throughput somewhat. I accept that because the repeated reading is exactly what is being tested. Each failure gets its own message through `fuzz::echec`, so an aborting input shows which reader disagrees. Useful seeds would be an interlaced PNG, a progressive JPEG, a GIF whose views are smaller than its screen, and a WebP with transparency.

@@ -4,11 +4,15 @@
 // lui arrive ; son verdict est une phrase qui cite le nom, et le même contenu
 // sous un autre nom reçoit le même. Le remplaçant que l'aperçu tire d'une
 // mesure se lit comme une image de ses pixels orientés, et un SVG admis le
-// reste une fois posé à la taille mesurée.
+// reste une fois posé à la taille mesurée. Une image matricielle admise se
+// relit sans désaccord : le compte de ses pixels et la réduction qu'en fait le
+// tramage partent des dimensions que son décodeur y lit. Une image refusée ne
+// compte aucun pixel.
 #include <algorithm>
 
 #include "images/decodage.h"
 #include "images/mesure.h"
+#include "images/reduction.h"
 #include "images/remplacant.h"
 #include "outils_fuzz.h"
 #include "rapports/images.h"
@@ -20,6 +24,15 @@
 using merivo::images::FormatImage;
 using merivo::images::Taille;
 
+// Le format de chaque extension, dans le même ordre ; « svg », la dernière,
+// n'en a pas.
+constexpr FormatImage formats[] = {FormatImage::png, FormatImage::jpeg, FormatImage::jpeg, FormatImage::gif,
+                                   FormatImage::webp};
+static_assert(std::size(formats) + 1 == std::size(extensions));
+
+// Assez peu pour que la borne joue quand la page montre 64 × 64 pixels.
+constexpr std::uint64_t pixelsReduitsMax = 32 * 32;
+
 // Les dimensions qu'annonce une image, telles que nos décodeurs les lisent.
 class Dimensions final : public merivo::images::Destination {
 public:
@@ -29,6 +42,28 @@
     }
     Taille taille;
 };
+
+// Une image matricielle admise, relue par son décodeur, puis réduite comme
+// pour une page qui en montre `couverte` pixels ; `pixels` : le compte que le
+// rapport en tient.
+void relireAdmise(FormatImage format, const std::vector<std::uint8_t>& octets, std::uint64_t pixels, Taille couverte) {
+    Dimensions d;
+    if (merivo::images::decoderImage(format, octets, d) != merivo::images::IssueDecodage::lisible)
+        fuzz::echec("image admise que son décodeur ne lit pas");
+    if (pixels != std::uint64_t{d.taille.largeur} * d.taille.hauteur)
+        fuzz::echec("compte de pixels qui n'est pas celui des dimensions lues");
+
+    const auto reduite = merivo::images::decoderReduite(format, octets, couverte, pixelsReduitsMax);
+    if (!reduite) fuzz::echec("image admise qui ne se réduit pas");
+    if (reduite->source != d.taille) fuzz::echec("réduction partie d'autres dimensions");
+    if (Taille{reduite->largeur, reduite->hauteur} !=
+        merivo::images::tailleReduite(d.taille, couverte, pixelsReduitsMax))
+        fuzz::echec("réduction qui n'a pas la taille attendue");
+    if (reduite->pixels.size() != std::size_t{4} * reduite->largeur * reduite->hauteur)
+        fuzz::echec("réduction dont les pixels ne remplissent pas la taille");
+    for (std::size_t i = 3; reduite->opaque && i < reduite->pixels.size(); i += 4)
+        if (reduite->pixels[i] != 255) fuzz::echec("réduction dite opaque qui ne l'est pas");
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     }
     const auto autre = merivo::rapports::motifImageIllisible("autre." + extension, octets);
     if (autre.has_value() != motif.has_value()) fuzz::echec("verdict qui dépend du nom");
+    const auto pixels = merivo::rapports::pixelsImage(nom, octets);
+    if (motif && pixels != 0) fuzz::echec("image refusée qui compte des pixels");
 
     // Une mesure de quelques pixels, dans une orientation, à une densité.
     merivo::images::MesureImage mesure;
@@ -58,10 +95,10 @@
     if (!remplacant) fuzz::echec("mesure sans remplaçant");
     if (merivo::rapports::motifImageIllisible(nom, *remplacant)) fuzz::echec("remplaçant illisible");
     if (extension != "svg") {
-        constexpr FormatImage formats[] = {FormatImage::png, FormatImage::jpeg, FormatImage::jpeg, FormatImage::gif,
-                                           FormatImage::webp};
+        const FormatImage format = formats[donnees[0] % std::size(extensions)];
+        if (!motif) relireAdmise(format, octets, pixels, mesure.pixels);
         Dimensions d;
-        merivo::images::decoderImage(formats[donnees[0] % std::size(extensions)], *remplacant, d);
+        merivo::images::decoderImage(format, *remplacant, d);
         if (d.taille.largeur != orientes.largeur || d.taille.hauteur != orientes.hauteur)
             fuzz::echec("remplaçant qui n'a pas les pixels orientés de la mesure");
     } else if (!motif) {
